When one of the damaged password entries or a companion run fails its check on Windows, the output often does not say which entry it was, what text was expected, or that the program ran out of time. Failures should state this, so they can be understood from the log alone.

The table of damaged entries holds four cases, and three of them expect the same text, "cannot be decrypted". When that text is missing, the check prints only the failed comparison and `e.what()`. The output then shows neither the entry that was being tried nor the value of `c.expect`, because the assertion compares positions. The check for "Gizli" right after it prints no context at all.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so a failed check in that iteration carries it. Appending the name to each message would also work, but a check added later could easily forget it. Printing `c.entry` instead would put a long protected blob in the log for the first case, where "blob cut short" says more. The text check also needs to quote what it looked for. If "dpapi:AAAA" were refused with some other message, the output today would be the failed comparison and that message alone. With the change it also reads "blob far too short" and quotes "cannot be decrypted" as the expected text.

The companion test has a related gap. The first run asserts `r.Ended` but drops the output, and the two later runs look at `ExitCode` without checking `Ended`. `ProgramResult` starts with `ExitCode` 0 and `Ended` false. If a timed-out run leaves those defaults, which still has to be checked in the helper, `--check` passes its exit code assertion and fails later on the missing publisher. The `--password=` run would report 0 against 2 with a sentence about refusing passwords, although the real cause is time. Asserting `Ended` first names the right cause in both.

I also add `r.Output` to these messages, including the one for exit code 2, since the companion probably explains its refusal there. The password in these runs is a made-up literal, so showing the output is harmless. The existing conditions keep their values, and the two new assertions only require that a run ends within the time given.

@@ -70,15 +70,17 @@
   const size_t at = good.find("dpapi:") + 6;
   const std::string line = good.substr(at, good.find('\n', at) - at);
   const struct {
+    const char* name;
     std::string entry;
     const char* expect;
   } cases[] = {
-      {"dpapi:" + line.substr(0, line.size() - 8), "cannot be decrypted"},  // cut short
-      {"dpapi:AAAA", "cannot be decrypted"},
-      {"dpapi:not base64!", "cannot be decrypted"},
-      {"aes256gcm:AAAA", "was stored on Linux"},
+      {"blob cut short", "dpapi:" + line.substr(0, line.size() - 8), "cannot be decrypted"},
+      {"blob far too short", "dpapi:AAAA", "cannot be decrypted"},
+      {"not base64", "dpapi:not base64!", "cannot be decrypted"},
+      {"entry from Linux", "aes256gcm:AAAA", "was stored on Linux"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text = good;
     text.replace(at - 6, line.size() + 6, c.entry);
     Write(text);
@@ -86,7 +88,8 @@
       LoadUpdaterConfig(FConfig);
       ADD_FAILURE() << c.entry << " was accepted";
     } catch (const EUpdaterConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos)
+          << "expected \"" << c.expect << "\" in: " << e.what();
       EXPECT_EQ(std::string(e.what()).find("Gizli"), std::string::npos);
     }
   }
@@ -151,7 +154,7 @@
       test::RunWin32Program(where + " --host 127.0.0.1 --port 2121 --user vlk --password-stdin --ca-file \"" +
                                 (kFixtures / "root.pem").string() + "\" --publisher \"" + publisher + "\"",
                             "s3cret pass\r\n");
-  ASSERT_TRUE(r.Ended);
+  ASSERT_TRUE(r.Ended) << "writing the configuration did not end in time:\n" << r.Output;
   ASSERT_EQ(r.ExitCode, 0u) << r.Output;
   EXPECT_NE(r.Output.find("protected for this Windows user"), std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.find("s3cret"), std::string::npos);
@@ -161,12 +164,14 @@
   EXPECT_EQ(loaded.Port, 2121);
 
   r = test::RunWin32Program(where + " --check", "");
+  ASSERT_TRUE(r.Ended) << "--check did not end in time:\n" << r.Output;
   ASSERT_EQ(r.ExitCode, 0u) << r.Output;
   EXPECT_NE(r.Output.find("Publisher: " + publisher), std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.find("s3cret"), std::string::npos);
 
   r = test::RunWin32Program(where + " --host h --user u --publisher p --password=s3cret", "");
-  EXPECT_EQ(r.ExitCode, 2u) << "a password on the command line is refused outright";
+  ASSERT_TRUE(r.Ended) << "--password= did not end in time:\n" << r.Output;
+  EXPECT_EQ(r.ExitCode, 2u) << "a password on the command line is refused outright:\n" << r.Output;
 }
 
 }  // namespace
